The row writer tests never put fields written ahead into a JSON or CSV row, although reports can reuse such texts from row to row. A doubled or missing comma there would corrupt a row unnoticed. Cover a row with prewritten stream fields between ordinary ones, in both formats.

The last check here starts a row afresh with a single `Bool` field and expects `"fits":true`, so it pins down the absence of a comma before a first member. `JsonMembers` and `CsvCells` also accept a text prepared earlier through `Written`, and `WrittenFields` prepares that text with a writer that behaves as if fields already stood before it. The tests have no case for that pair, and the comma is where it can go wrong: the prepared text brings its own, so `Written` must not add another, and the field after it must still get one.

I want to compare the finished row with a literal text rather than check the prepared piece alone, because the piece can be right while the join is wrong. I take `StreamFields` as the content, since it is a real report function that works with either writer, so one generic lambda serves both formats. It needs a `CameraGroup`, which is declared in `core/recording_plan.h`; I include that header directly instead of relying on another header to bring it in.

With a custom rate of 4500 kbit/s and 64 kbit/s of audio, the prepared JSON is `,"bitrate":4.5,"audio":64`. Placed between `cameras` and `fits`, it must give `"cameras":4,"bitrate":4.5,"audio":64,"fits":true`. The CSV row must be `4,4.5,64,true`. An extra comma would give `4,,4.5,64,true`, which shifts each later cell by one column, and a missing one would run two cells together as `44.5`. Today neither fault would fail a check here.

Prepared fields are never meant to come first in a row, so the case writes `cameras` before them and does not test the other order. The `fits` field after them matters as much, because it shows that the writer carries on correctly. The same `RowText` serves both formats with a `Clear` between them, as the present checks do. Only tests change, so callers notice nothing.

@@ -7,6 +7,7 @@
 
 #include "core/catalogues.h"
 #include "core/disk_array.h"
+#include "core/recording_plan.h"
 
 namespace morvane {
 namespace {
@@ -81,5 +82,26 @@
     EXPECT_EQ(row.Text(), "\"fits\":true");
 }
 
+// Fields written ahead bring the comma that joins them to the field before: the row must read as
+// if each had been written in its place, and the field after them must get its own comma.
+TEST(RowWriters, JoinFieldsWrittenAheadToTheRow) {
+    CameraGroup group;
+    group.customKbps = 4'500;
+    group.audioKbps = 64;
+    const auto stream = [&group](auto& fields) { StreamFields(group, fields); };
+    RowText row;
+    JsonMembers members(row);
+    members.Number("cameras", 4);
+    members.Written(WrittenFields<JsonMembers>(stream));
+    members.Bool("fits", true);
+    EXPECT_EQ(row.Text(), "\"cameras\":4,\"bitrate\":4.5,\"audio\":64,\"fits\":true");
+    row.Clear();
+    CsvCells cells(row);
+    cells.Number("cameras", 4);
+    cells.Written(WrittenFields<CsvCells>(stream));
+    cells.Bool("fits", true);
+    EXPECT_EQ(row.Text(), "4,4.5,64,true");
+}
+
 }  // namespace
 }  // namespace morvane
